The checks on the first and last date boxes repeat the same steps for reading a box's date, and the reversed-range test is written twice with its sides swapped. Simplify this so the rule reads once, with the same dates accepted and refused as today.

`validate` and `range` both turn a box's text into a date by trimming it and passing it to `dates::parse`, and that expression is written out four times. `validate` also names its values relative to the box being checked, `date` and `other`. The order of the two dates therefore depends on `index`, and the condition needs a conditional expression with two mirrored comparisons. Both comparisons state one rule: the last date must not be before the first. A reader has to work through both branches to see that.

I will put the reading of a box in a small file-local function, `dateIn`, so the trimming and parsing are decided in one place. `validate` can then read both boxes by position, as `from` and `to`, and use `index` only to pick which of them must be a date and which box is refused. A private member function would also work, but it would need a declaration in the header, and reading a box needs nothing from the object except the box itself. `range` keeps running both checks first and then reads the dates through the same function.

Take "3/14/2026" in the first box and "3/10/2026" in the last. For index 0 the present code tests `*other < *date`, and for index 1 it tests `*date < *other`. Both compare March 10 with March 14 and refuse with `invalidRangeText()`. With the new names, both indexes evaluate `*to < *from` on the same two dates and refuse the same box with the same text. Equal dates still pass, because the comparison stays strict.

The case to watch is a box that holds no date. With "3/14/2026" and "tomorrow", index 0 must still pass, since only the other box is wrong, and index 1 must still give `invalidDateText()`. The range test therefore requires both values to be present. The other box is now read even when the checked one is refused, which has no effect because reading changes nothing. Tests should pin down both indexes for a reversed range, equal dates, and a bad date on either side.

@@ -15,6 +15,15 @@
 #include <QTimer>
 
 namespace braidmere {
+
+namespace {
+
+// The date a box holds, whatever spaces stand around it; nothing when its text is not a date.
+std::optional<QDate> dateIn(const QLineEdit& box) {
+    return dates::parse(box.text().trimmed());
+}
+
+} // namespace
 
 DateRangeBoxes::DateRangeBoxes(QLineEdit& from, QLineEdit& to, QObject* parent)
     : QObject(parent)
@@ -45,13 +54,13 @@
 }
 
 bool DateRangeBoxes::validate(int index) {
-    const std::optional<QDate> date = dates::parse(m_boxes[size_t(index)]->text().trimmed());
-    if (!date) {
+    const std::optional<QDate> from = dateIn(*m_boxes[0]);
+    const std::optional<QDate> to = dateIn(*m_boxes[1]);
+    if (!(index == 0 ? from : to)) {
         refuse(index, invalidDateText());
         return false;
     }
-    const std::optional<QDate> other = dates::parse(m_boxes[size_t(1 - index)]->text().trimmed());
-    if (other && (index == 0 ? *other < *date : *date < *other)) {
+    if (from && to && *to < *from) {
         refuse(index, invalidRangeText());
         return false;
     }
@@ -61,7 +70,7 @@
 std::optional<DateRangeBoxes::Range> DateRangeBoxes::range() {
     if (!validate(0) || !validate(1))
         return std::nullopt;
-    return Range{*dates::parse(m_boxes[0]->text().trimmed()), *dates::parse(m_boxes[1]->text().trimmed())};
+    return Range{*dateIn(*m_boxes[0]), *dateIn(*m_boxes[1])};
 }
 
 void DateRangeBoxes::refuse(int index, const QString& text) {
